GroupLagStrip.cpp says several things twice. The font of a chip's lag is written out in two places, and setLag repeats the same text, font and colour calls in both of its branches. The loop that puts unmeasured chips in the waiting state exists in two variants, and the clean-up of departed groups is written once for the lags and again for the reads. A later change to one copy can easily miss the other. Each of these should be stated once, with the chips looking and behaving exactly as they do today and the class interface unchanged.

I start with the chip itself. The constructor creates m_lag with KitFont::font(10, QFont::Bold, FontDesign::monospaced), and setLag sets the same font again whenever it has a number. The second call is needed, because the branch without a number switches the label to the plain KitFont::font(10), so a chip that goes from unknown to known has to get its bold face back. The two expressions must therefore stay equal, and at present only careful typing keeps them so.

The two branches of setLag also have the same shape: setText, setFont, setTextColor, each on m_lag. Only the three values differ. A reader has to compare six calls to find that out, and a branch that forgot one of them would leave the label with a font or a colour from its previous state. I want the branch to choose the values and one small function to apply them.

The next repetition concerns the chips that have no figure yet. measure() walks m_order and calls setWaiting() on every chip whose group is absent from m_lags. The end of run(), under a lost connection, walks m_pending with the same test and the same cast, and calls setWaiting(false). The list and the flag are the only differences. The rule that a chip with a figure keeps it while a new one is awaited depends on that contains test, so it deserves a single home.

The last pair is in syncChips(). After the chips are placed again, one iterator loop erases the entries of m_lags whose group has no chip, and a second loop does exactly the same for m_reads. The two maps have different value types, which is probably why the loop was copied. The keys are QString in both, and the value is never looked at.

The most obvious home for the shared steps would be private member functions of GroupLagStrip. That means declaring them in the header, though, and LagChip is local to the source file, so the header would gain declarations for details it otherwise does not need. File-local functions in the existing anonymous namespace do the same work. They take the maps they need as parameters, which also shows at the call site what they read and what they change.

For the chip I add two private members to LagChip. figureFont() returns the bold monospaced font, and both the constructor and the branch with a number use it. setFigure() takes the text, the font and the colour and applies them to m_lag in the present order. The visibility calls at the top of setLag stay where they are, since they are already common to both branches. I could fold them into setFigure() as well, but then its name would cover the spinner too, and nothing would become shorter.

For the strip I add waitUnmeasured() and dropGone(). waitUnmeasured() takes the group ids, the chips, the lags and the asked flag, so measure() passes m_order with true and run() passes m_pending with false. I give the flag no default there, because the two callers differ in precisely that value and it should be readable in both. dropGone() is a template over the value type, so one definition serves both the optional lags and GroupLag::Reads.

Inside dropGone() I use QHash::removeIf in place of the hand-written iterator loop. The line directly after the two loops already calls removeIf on m_pending with the same kind of condition, so the three clean-ups now read alike. The predicate takes the hash's iterator, one of the two forms removeIf accepts for a QHash, and needs only its key. The condition is inverted compared with the loop: the loop advances when m_chips contains the key and erases otherwise, while the predicate returns true when the chips do not contain it. The surviving entries are the same.

Concrete values confirm the chip part. For a lag of 0 the present code takes the first branch, formats the number with "lag %d", sets the bold monospaced font, and picks allClearGreen() because 0 is less than 1. For 12 the only differences are the number and warningOrange(). With no value it writes "Can't see" in KitFont::font(10) and white(0.4). In the new code the same condition hands exactly these values to setFigure(), and the comparison with 1 is untouched.

For the strip, take an m_order of audit, billing and mailer, where m_lags holds only audit. Today measure() leaves audit alone and calls setWaiting() on the other two, whose default argument is true, so their spinners show. waitUnmeasured() called with true does the same. If the connection is lost with only mailer left in m_pending and still unmeasured, run() calls setWaiting(false) on that one chip and then clears the list, and the new call keeps that order. If billing then leaves the listing, dropGone() removes its entries from both maps and keeps those of audit.

One edge case is the cast inside waitUnmeasured(). Like both present loops, it dereferences the chip without a null check, so it relies on every id passed having a chip. syncChips() removes ids without a chip from m_pending, and measure() copies m_pending from m_order, which probably always matches the chips. I keep that assumption and note it in the comment on the function, because a silent check would hide a real inconsistency.

No public function changes, so the tests that click strip.chip("audit") or compare chipIDs() keep compiling and get the same widgets. Because behaviour is meant to stay identical, those tests are the main safeguard. If I wanted to pin down more, I would check that a group measured once keeps its entry in lags() while it is asked again, and that the entry disappears once the group leaves the listing. A chip that goes from an unknown lag to a number would also be worth checking, since that is the case where its font must return to bold.

@@ -39,7 +39,7 @@
         row->setSpacing(5);
         auto* name = label(group.id, KitFont::font(10, QFont::DemiBold, FontDesign::rounded), TessaronPalette::ink());
         row->addWidget(name);
-        m_lag = label(QString(), KitFont::font(10, QFont::Bold, FontDesign::monospaced), white(0.4));
+        m_lag = label(QString(), figureFont(), white(0.4));
         row->addWidget(m_lag);
         m_spinner = new Spinner(8, TessaronPalette::white(0.6), SpinnerLook::ring);
         row->addWidget(m_spinner);
@@ -62,15 +62,10 @@
     {
         m_spinner->setVisible(false);
         m_lag->setVisible(true);
-        if (lag) {
-            m_lag->setText(L10n::t("lag %d", qint64(*lag)));
-            m_lag->setFont(KitFont::font(10, QFont::Bold, FontDesign::monospaced));
-            setTextColor(m_lag, *lag < 1 ? allClearGreen() : warningOrange());
-        } else {
-            m_lag->setText(loc("Can't see"));
-            m_lag->setFont(KitFont::font(10));
-            setTextColor(m_lag, white(0.4));
-        }
+        if (lag)
+            setFigure(L10n::t("lag %d", qint64(*lag)), figureFont(), *lag < 1 ? allClearGreen() : warningOrange());
+        else
+            setFigure(loc("Can't see"), KitFont::font(10), white(0.4));
     }
 
 protected:
@@ -88,10 +83,38 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 private:
+    // The face of a lag that is a number.
+    static QFont figureFont() { return KitFont::font(10, QFont::Bold, FontDesign::monospaced); }
+    void setFigure(const QString& text, const QFont& face, const QColor& color)
+    {
+        m_lag->setText(text);
+        m_lag->setFont(face);
+        setTextColor(m_lag, color);
+    }
+
     QLabel* m_lag;
     Spinner* m_spinner;
     SymbolView* m_empty;
 };
+
+// Of `groups`, each of which has a chip, those without a figure yet show that it is asked for, or
+// nothing when it is not; a figure already there stays until the next one comes.
+void waitUnmeasured(const QStringList& groups, const QHash<QString, QWidget*>& chips,
+                    const QHash<QString, std::optional<int64_t>>& lags, bool asked)
+{
+    for (const QString& id : groups) {
+        if (!lags.contains(id))
+            static_cast<LagChip*>(chips.value(id))->setWaiting(asked);
+    }
+}
+
+// Forgets what is held of the groups that have no chip any more.
+template <typename Value>
+void dropGone(QHash<QString, Value>& held, const QHash<QString, QWidget*>& chips)
+{
+    using Entry = typename QHash<QString, Value>::iterator;
+    held.removeIf([&chips](Entry entry) { return !chips.contains(entry.key()); });
+}
 
 } // namespace
 
@@ -147,10 +170,7 @@
     // Each group once: one asked since the last measure is asked again, one still waiting its
     // turn is not asked twice.
     m_pending = m_order;
-    for (const QString& id : std::as_const(m_order)) {
-        if (!m_lags.contains(id))
-            static_cast<LagChip*>(m_chips.value(id))->setWaiting();
-    }
+    waitUnmeasured(m_order, m_chips, m_lags, true);
     // On the next turn: a read the same change starts (a new topic's first) begins first, and the
     // run waits for it rather than asking ahead of it and again after it.
     QTimer::singleShot(0, this, &GroupLagStrip::goOn);
@@ -212,10 +232,8 @@
         m_row->addWidget(kept.value(id));
         showLag(id);
     }
-    for (auto it = m_lags.begin(); it != m_lags.end();)
-        it = m_chips.contains(it.key()) ? std::next(it) : m_lags.erase(it);
-    for (auto it = m_reads.begin(); it != m_reads.end();)
-        it = m_chips.contains(it.key()) ? std::next(it) : m_reads.erase(it);
+    dropGone(m_lags, m_chips);
+    dropGone(m_reads, m_chips);
     m_pending.removeIf([this](const QString& id) { return !m_chips.contains(id); });
 }
 
@@ -256,10 +274,7 @@
     m_running = false;
     // Under a lost connection nothing more is asked until the broker lists again.
     if (m_session && m_session->lostConnection()) {
-        for (const QString& id : std::as_const(m_pending)) {
-            if (!m_lags.contains(id))
-                static_cast<LagChip*>(m_chips.value(id))->setWaiting(false);
-        }
+        waitUnmeasured(m_pending, m_chips, m_lags, false);
         m_pending.clear();
     }
 }
